The growth cases for the window count instructions for steps that may do nothing. If Ctrl+A marked no room, or the search field took no text, the count would stay small and the case would still look healthy. The change and undo, marking, search field, open-only box, messages and drawn floor should fail when they have no effect.

Some everyday work is also not counted. Please count redoing a change, clearing the marks, messages that go and come back as their state is undone and redone, and redrawing a floor whose rooms are marked.

The cases here count instructions for a step and leave it to the growth test to judge how the count rises with the input. That only means something if the step does its work. ChangeAndUndo, MarkAll and WorkInList send their input and call Finish, but they look at no result. A key press that reaches nobody costs about the same for 20 rooms as for 200, so it passes as perfect growth. That is the worst failure for a test like this, because it looks like success.

The remedy is already at hand. Tell calls Require on the second TakeNew, and Require throws std::logic_error unless the operation did what it is measured for. I extend that habit to the steps that lack it. A separate functional test of the window would not help, because it would not show that this particular run, at this size, did the work that was counted.

For ChangeAndUndo I compare the heat demand of room {0, 0} before and after. Changed gives that room a greater demand, so after Do the value must be greater than before, and after Undo it must not be. If the demand is 900.0 at first and becomes 1000.0, the present lines accept both a document that moved to 1000.0 and one that stayed at 900.0. The new lines throw in the second case. The comparison reads one number, so it adds a small constant to the count and cannot hide growth.

Redo deserves a count of its own. Undo leaves the changed state in the history, so it can be done again without preparing another building. RedoAndUndo goes forward and back once more and checks the demand at both ends. The later steps therefore start from the same building as today, and the existing name "after a change" keeps its meaning because the new work has its own step name.

For the marks I ask the scene of the plan. GetMarkedRooms returns the rooms in the order of the building, and AllRooms goes floor by floor, so the two vectors can be compared directly instead of only by size. A plan that marked the right number of rooms but one of them twice would fail as well. I reach the scene through the view named "plan" and cast it by reference with dynamic_cast, so a view with another kind of scene raises std::bad_cast rather than leading to a null pointer.

That comparison walks over all rooms, so it belongs outside the counted lambda. I put it in WorkInWindow right after count.Of returns. If it stood inside MarkAll, its cost would be added to "with all rooms marked" and would dilute what the window itself spends. The cheap checks may stay inside the steps, as the existing Require in Tell does.

Clearing the marks is the natural counterpart to Ctrl+A, and the scene documents Escape for it. I place this step after "with another list", not before it. The list work today runs while all rooms are marked, and that is the more demanding situation, so it has to stay. The only consequence is that the window now closes with no room marked. I accept that, since closing probably does nothing that depends on the marks.

In WorkInList the useful checks are those for input that can be refused. A read-only or disabled line edit ignores key clicks, and a disabled check box ignores click(). So I require that the field holds "x" and that the box has the opposite state from before. I compare with the earlier state because I do not want to rely on how the box starts. I do not check how many rows remain, since that depends on the room names and on which rooms count as open, and neither is settled here.

Messages have a gap of their own. Tell adds its notices for the current id and calls ShowFor at once, in the same state, so nothing ever has to disappear. CMessagePane promises that notices go when their state is undone and come back with it, which probably means building the whole text again. That work grows with the number of messages and is exactly what this case should watch. The history therefore needs a second state, so it can no longer be const, and Do runs before anything is counted.

With 20 messages, the present lines add 20 notices and then 20 more, and would not notice if the pane stayed blank. With the new lines the text of the notice must occur 20 times after "at once", 0 times after "undone", 20 times after "redone" and 40 times after "one by one". The last number follows because the single notices carry no state and so stay beside the first 20. The two new steps have to come before "one by one", since otherwise the undone pane would still hold messages.

I count occurrences in toPlainText() and do not look for one particular room. A pane that showed only the last message would satisfy a simple contains(), but it fails a count. The text is the same in every notice, so notices.front().strText serves for all of them and the literal is not repeated. Reading the text again costs time in proportion to its length, so these checks also stand outside the counted lambdas.

ShowFloor has a similar blind spot. It shows floor 0, the changed floor 0 and then floor 1, and never asks whether a room was drawn. BoundsOf gives a null rectangle for a room the floor does not have, so the last room must have a place after the first call and none after the third. Floor makes a building of one floor, so floor 1 is empty. I take the last room because a scene that stopped halfway would still have the first one.

The scene also keeps what is marked when the same floor is shown again, and that is work on every mark. I add a step that shows the floor, marks all rooms and then shows the changed building. Changed touches only the demand, so each room keeps its name, and the marks must equal AllRooms(building) afterwards. For 10 rooms, that is 10 marks. The unnamed step keeps the same three calls in the same order, with only the two checks added between and after them.

What remains to be confirmed is the growth of the newly counted steps. Redo takes the same route as a change, and Escape probably takes the same route as Ctrl+A, so I expect them to behave like the steps already there. Keeping marks and rebuilding messages should be about proportional to their number, but the growth run has to show it. The checks themselves should hold at size 1 too, where there is one room, one notice, and back() and front() are the same element.

@@ -87,13 +87,41 @@
     CSettingOverride m_local{kSettingLocalPath, folder.Path()};
 };
 
+/// Heat demand of the room to which Changed() gives a greater one.
+double FirstDemand(const CWindow& window)
+{
+    return RoomOf(window.document.Building(), {0, 0}).bedarf;
+}
+
+/// The rooms that are marked in the plan of the window.
+std::vector<CRoomRef> MarkedRooms(const CWindow& window)
+{
+    const QGraphicsScene* scene = window.The<CPlanView>("plan").scene();
+    return dynamic_cast<const CFloorScene&>(*scene).GetMarkedRooms();
+}
+
 void ChangeAndUndo(CWindow& window)
 {
+    const double before = FirstDemand(window);
     // Each step is followed by Finish, so the change and the undo are each handled in full.
     window.document.Do(L"Modifica", Changed(window.document.Building()));
     Finish();
+    Require(FirstDemand(window) > before);
     window.document.Undo();
     Finish();
+    Require(!(FirstDemand(window) > before));
+}
+
+/// Does again what ChangeAndUndo() has undone, and leaves the building as it was.
+void RedoAndUndo(CWindow& window)
+{
+    const double before = FirstDemand(window);
+    window.document.Redo();
+    Finish();
+    Require(FirstDemand(window) > before);
+    window.document.Undo();
+    Finish();
+    Require(!(FirstDemand(window) > before));
 }
 
 void MarkAll(CWindow& window)
@@ -102,15 +130,26 @@
     Finish();
 }
 
+void UnmarkAll(CWindow& window)
+{
+    QTest::keyClick(&window.The<CPlanView>("plan"), Qt::Key_Escape);
+    Finish();
+}
+
 void WorkInList(CWindow& window)
 {
-    QTest::keyClicks(&window.The<QLineEdit>("find"), "x");
+    QLineEdit& find = window.The<QLineEdit>("find");
+    QTest::keyClicks(&find, "x");
     // Sorting by column 2, descending, follows typing into the find field, so both are handled by
     // the one Finish below.
     window.The<QTableView>("rooms").sortByColumn(2, Qt::DescendingOrder);
     Finish();
-    window.The<QCheckBox>("openOnly").click();
-    Finish();
+    Require(find.text() == "x");
+    QCheckBox& openOnly = window.The<QCheckBox>("openOnly");
+    const bool before = openOnly.isChecked();
+    openOnly.click();
+    Finish();
+    Require(openOnly.isChecked() != before);
 }
 
 /// The window opens, and what the user does there, with what is painted for that.
@@ -120,8 +159,14 @@
     std::optional<CWindow> window;
     count.Of([&] { window.emplace(size); }, "opened");
     count.Of([&] { ChangeAndUndo(*window); }, "after a change");
+    count.Of([&] { RedoAndUndo(*window); }, "after redoing");
+    // What is marked is compared outside of the counted work, since that takes longer with more
+    // rooms.
     count.Of([&] { MarkAll(*window); }, "with all rooms marked");
+    Require(MarkedRooms(*window) == AllRooms(window->document.Building()));
     count.Of([&] { WorkInList(*window); }, "with another list");
+    count.Of([&] { UnmarkAll(*window); }, "with no room marked");
+    Require(MarkedRooms(*window).empty());
     count.Of([&] { window.reset(); }, "closed");
 }
 
@@ -153,7 +198,9 @@
 void Tell(int size, CWorkCount& count)
 {
     EnsureApplication();
-    const CPlanHistory history(Floor(1));
+    CPlanHistory history(Floor(1));
+    // The notices hold for a second state, so that undoing can take them away.
+    history.Do(L"Modifica", Changed(history.Current()));
     CMessagePane pane;
     std::vector<CNotice> notices;
     for (int i = 0; i < size; ++i) {
@@ -167,6 +214,23 @@
             pane.ShowFor(history);
         },
         "at once");
+    // All notices have the same text, so it stands in the pane once for each that is shown.
+    const auto told = [&] { return pane.toPlainText().count(notices.front().strText); };
+    Require(told() == size);
+    count.Of(
+        [&] {
+            history.Undo();
+            pane.ShowFor(history);
+        },
+        "undone");
+    Require(told() == 0);
+    count.Of(
+        [&] {
+            history.Redo();
+            pane.ShowFor(history);
+        },
+        "redone");
+    Require(told() == size);
     count.Of(
         [&] {
             for (const CNotice& notice : notices) {
@@ -175,6 +239,8 @@
             }
         },
         "one by one");
+    // Those without an id stand beside the ones that hold for the state.
+    Require(told() == 2 * size);
     const CBuilding building = Floor(size);
     CStateNotices states;
     count.Of(
@@ -194,13 +260,26 @@
     CFloorScene scene;
     CPlanView view(&scene);
     view.resize(1200, 800);
+    const std::vector<CRoomRef> rooms = AllRooms(building);
     count.Of([&] {
         // The floor is shown, then again after a change to one room, and then floor 1, so each
         // call replaces what was shown before it.
         scene.ShowFloor(building, 0);
+        Require(!scene.BoundsOf(rooms.back()).isNull());
         scene.ShowFloor(changed, 0);
         scene.ShowFloor(building, 1);
+        // The building has no floor 1, so nothing is left.
+        Require(scene.BoundsOf(rooms.back()).isNull());
     });
+    count.Of(
+        [&] {
+            // The changed floor has rooms of the same names, so all marks have to be kept.
+            scene.ShowFloor(building, 0);
+            scene.MarkRooms(rooms);
+            scene.ShowFloor(changed, 0);
+        },
+        "with all rooms marked");
+    Require(scene.GetMarkedRooms() == rooms);
 }
 
 } // namespace
